One NaN or infinite sample reaching the high-quality path can leave it producing NaN from then on, because its recursive filters keep the bad value until something else resets the path. When a processed block comes out with such values, that block should be silent on the channels being processed, the band power gathered for AUTO LEVEL should be dropped, and later clean input should sound normally again.

The last loop in process() delays each channel by the alignment, runs it through downFirst and downLast, and writes the result straight into samples[ch]. Nothing looks at what was written. A NaN or an infinity that gets into the path therefore goes out to the caller, and the path carries on with whatever its stages now hold.

How long that lasts depends on the kind of stage. The linear-phase FIR stages forget a bad sample once it has moved through their histories. The band split and the output stage are recursive, though: LinkwitzRiley computes each new state from the previous one, so a NaN in s1 makes every later yH a NaN as well. One bad input sample is enough to keep the output broken until someone calls reset() or restart(). The band power is at risk too, since it sums squares of the same bands, and AUTO LEVEL takes its measurement from there.

I check the output rather than clean the input. Replacing non-finite input samples by zero would cover the most obvious case, but a finite sample close to the float limit can still overflow inside the path, for instance where a stage doubles its input. The output is where either cause shows up, and checking it takes one pass over the host-rate samples, which is small next to curves running at 32 times that rate. On failure I call reset(), whose job is to clear the signal state, and I clear bandPower separately because reset() is not documented as touching it. The controls should keep their ramps, so restart() is the wrong call here.

Take a 512-sample stereo block with a NaN at samples[0][100]. Today the left channel comes back with NaN in it, and the following blocks do too, even when their input is clean. With the check, allFinite returns false for the left channel, both channels are filled with 0.0f for those 512 samples, and the next clean block starts from cleared filters, so sound returns after the path's latency. I silence both channels because reset() clears the state of both, and I silence the whole block because the samples next to an overflow may be enormous though still finite. A block of ordinary audio passes the check and returns with its samples as downLast wrote them. If bad input keeps coming, each block that fails is silent and the path is reset again.

A test should feed a NaN and, separately, an infinity in one channel with the bands audible, expect that block to be all zeros on both channels, and then expect finite, non-silent output from clean input once the latency has passed. It should also check that takeBandPower() returns empty sums after the bad block. A second case should confirm that ordinary material gives the same bits as before. Whether the processor already filters its input still has to be checked, but that would not cover an overflow inside the path.

@@ -5,6 +5,7 @@
 #include "Simd.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zt
 {
@@ -41,6 +42,12 @@
     HighQualityPath::Filter halfBand (HalfBandChoice choice, double passBand)
     {
         return halfBand (choice.halfOrder, choice.windowDb, passBand);
+    }
+
+    /** Whether no sample is a NaN or an infinity. */
+    bool allFinite (const float* samples, size_t numSamples) noexcept
+    {
+        return std::all_of (samples, samples + numSamples, [] (float x) { return std::isfinite (x); });
     }
 
     /** The delay around the curves in samples at 32 times the host rate. */
@@ -219,6 +226,22 @@
         downFirst->process ((size_t) ch, fourTimes[ch].data(), twice[ch].data(), 2 * n);
         downLast->process ((size_t) ch, twice[ch].data(), samples[ch], n);
     }
+
+    bool finite = true;
+    for (int ch = 0; ch < channels; ++ch)
+        finite = finite && allFinite (samples[ch], n);
+
+    if (finite)
+        return;
+
+    // A NaN or an infinity came in, or a sample overflowed on the way. The FIR stages would forget it,
+    // but the recursive filters of the band split and the output stage would hold it for good, so the
+    // whole path starts afresh. The block is silent on every channel, as the reset clears them all and
+    // the samples around an overflow may be huge. The ramps go on: the controls are not at fault.
+    reset();
+    bandPower.clear(); // the bad values may be in the sums, and AUTO LEVEL must not learn from them
+    for (int ch = 0; ch < channels; ++ch)
+        std::fill (samples[ch], samples[ch] + n, 0.0f);
 }
 
 void HighQualityPath::renderRun (float* const* samples, size_t offset, size_t numSamples, const ControlRamps::Run& run) noexcept
